AppData.cpp spells out the same catalogue lookups again and again, and GetApps mixes choosing the list, resolving the store, applying the precedence rules and building the result in one long body. The rules for which id, name and icon an app shows are therefore hard to read and easy to break. Please rework the build and relation lookups and the more-games assembly so that each rule stands in one place. Results, log texts and their order must stay as they are for the callers we have, including the error repeated per listed app for an unknown store.

The need here is structural. Searching an app's StoreDatas for a build name and comparing the iterator with end() is written out five times: in GetAppBuildData, in GetIdOrRedirectId, twice in GetApps and in GetLanguages. The search of BuildsRelation::AllBuilds is written out twice, in GetVersionId and in GetApps. All of them mean the same thing, but a reader has to check each copy to be sure of that.

GetAppBuildData and GetLanguages share more than the search. Both warn "Can not find app in AppData." when there is no app, and both warn "Can not find build " followed by the name when the build is missing. Those texts are documented in the header as part of the lookup's answer, so two copies are two chances for them to drift apart.

GetApps is the larger problem. After its two argument checks it picks the list of names, copies it, looks up each app, looks up the store's relation, finds the full and free builds, chooses an id by one order and the texts by another, checks that nothing is empty, and fills the result. The two orders are the part a maintainer most needs to get right, and they sit in a bare expression and a lambda in the middle of a loop.

I start with the lookups. BuildOf returns a pointer to the app's data for a build name, or null, and logs nothing. RelationOf does the same for a relation. BuildOrWarn sits on top of BuildOf, accepts a possibly null app, and logs the two warnings. Silent callers use BuildOf and reporting callers use BuildOrWarn, so the name at the call site says whether a miss is logged.

These helpers belong in the anonymous namespace and not in the class. A new private static member would have to be declared in the header, and nothing outside this file needs it. Since ShortName, DefaultData and StoreDatas are public, a free function can do the work. Find is private, so it stays with the members, and the helpers receive the app that a member has found.

BuildOf takes a const std::string& and not a string_view. The map uses its default ordering, which cannot search by view, so a view has to become a string somewhere. The sibling names in a relation are strings already, and GetApps searches with them directly today. A view parameter would force a needless copy there, so only callers that hold a view convert it.

The more-games rules become three functions. ListedNames decides which names apply, FirstText returns the first non-empty value of a field from an ordered set of sources, and ShownApp turns one app and one relation into an entry, or none with the warning. GetApps keeps the argument checks, the loop and the two errors that need the name or the store.

ListedNames reads the rule from the other end. Today the default list is a starting value that a non-empty build list overrides. Returning the build's list when it is non-empty, and the default otherwise, gives the same answer. The one difference is that the picker is no longer asked for the default list when the build's own list wins. The callers I know of pass pickers that simply return a list, so this does not affect them. An absent list in both places becomes an empty vector, which makes the separate null check unnecessary.

The id rule needs care, because it looks like the text rule but differs. The free build's LinkingId() is used whenever the app has a free build in the store, even if that id is empty, and the full build's id counts only when there is no free build. If I passed the id through FirstText, an app with an idless free build and a full build with an id would start to appear, whereas it is skipped with a warning today. That would be a change of results, so the id keeps its own expression and a comment that says why.

Take an app "a" whose default has the name "Alpha" and no icon. Its "storeFull" build has the id "g.alpha" and the icon "alpha_icon", its "storeFree" build has the id "g.alpha.free", neither has a redirect, and one relation joins the two builds. If the current app lists "a" and "zz" and "zz" is unknown, the present code gives one entry with Id "g.alpha.free", Name "Alpha" and Icon "alpha_icon", and logs "Can not find app: zz". Under the new code full and free point to the same two builds, FirstText finds "Alpha" in the default and "alpha_icon" in the full build, and the loop logs the same error for "zz".

The relation depends only on the store, so GetApps can look it up once before the loop. It is tempting to report a missing one there as well and return early, but then a list of three known apps would log "Can not find store: " once instead of three times, and an empty list would log an error where it logs none today. An unknown listed app is also reported before the store is considered. I therefore keep the check inside the loop, after the app check, and move only the search.

The lifetime of what the loop holds matters too. The present code copies the names so that the lookups do not depend on the entry staying put. ListedNames returns by value, which keeps that property. RelationOf returns a shared_ptr, so the relation held across the loop stays alive even if the container it came from is replaced. ShownApp keeps raw pointers to the two builds, but only within one call that performs no catalogue read.

The remaining callers become short. GetVersionId asks RelationOf for the current build and still answers "" without a relation. GetIdOrRedirectId keeps its guard for an unknown app or an empty build name, because an empty string could be a key in the map. In GetLanguages the app is still found by a build's own Id, and then BuildOrWarn handles both misses. For an id that matches no build, it warns "Can not find app in AppData." and returns none, exactly as now.

Tests should pin the places where a later tidy-up could slip. These are an empty build list leaving the default in force, a name and an icon coming from different sources, and an idless free build hiding the app despite a full id. For a store without a relation, a test should expect one error per known listed app and an empty list, not none. The warnings of GetAppBuildData and GetLanguages deserve a check of their exact text, since both now come from one function.

@@ -4,10 +4,16 @@
  * StoreDatas for the build; questions about a store's full or free build go through
  * BuildsRelation::AllBuilds first. Both containers are static and ReadAddsData replaces them
  * together, so a pointer into them is good only until the next read or reset.
+ *
+ * The plain searches and the rules of the more-games list (which names, which id, which texts)
+ * are the free functions below; the members find the apps and decide what to ask for.
  */
 #include "promotion/AppData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/EntryPointBase.h"
 #include "platform/assets/AssetStore.h"
@@ -19,6 +25,32 @@
 namespace tw {
 namespace {
 
+// The app's data for one build, or null when its entry does not list the build; logs nothing.
+// The map's default ordering cannot search by string_view, so a caller with a view converts it.
+const AppBuildData* BuildOf(const AppData& app, const std::string& buildName) {
+    const auto it = app.StoreDatas.find(buildName);
+    return it == app.StoreDatas.end() ? nullptr : &it->second;
+}
+
+// BuildOf for the lookups that report a miss. A null `app` stands for an app that was not found.
+const AppBuildData* BuildOrWarn(const AppData* app, std::string_view buildName) {
+    if (!app) {
+        Log::Warning("Can not find app in AppData.");
+        return nullptr;
+    }
+    const std::string name(buildName);
+    const AppBuildData* data = BuildOf(*app, name);
+    if (!data) Log::Warning("Can not find build " + name);
+    return data;
+}
+
+// The relation registered under a build name, or null; logs nothing. The shared pointer keeps the
+// relation alive for the caller even if the catalogue is replaced meanwhile.
+std::shared_ptr<const BuildsRelation> RelationOf(const std::string& buildName) {
+    const auto it = BuildsRelation::AllBuilds.find(buildName);
+    return it == BuildsRelation::AllBuilds.end() ? nullptr : it->second;
+}
+
 // The four pickers return references into their argument, so choosing a list or a name copies
 // nothing; the argument must outlive the result.
 const std::optional<std::string>& FullOf(const BuildsRelation& r) {
@@ -40,6 +72,57 @@
 const std::string& NonEmpty(const std::optional<std::string>& value) {
     static const std::string none;
     return value ? *value : none;
+}
+
+// The short names that `picker` lists for `app` in `store`; empty when there is no list at all.
+// With a default of ["a", "b"], a build list of ["c"] replaces it entirely, while a build list of
+// [] leaves "a" and "b" in force.
+std::vector<std::string> ListedNames(const AppData& app, const std::string& store,
+                                     const AppData::ListPicker& picker) {
+    if (const AppBuildData* own = BuildOf(app, store)) {
+        const auto& list = picker(*own);
+        if (list && !list->empty()) return *list;
+    }
+    const auto& defaults = picker(app.DefaultData);
+    return defaults ? *defaults : std::vector<std::string>();
+}
+
+// The first non-empty `field` among `sources`, in their order; "" when none has one. A null
+// source is passed over, and "" counts as missing.
+std::string FirstText(std::initializer_list<const AppBuildData*> sources,
+                      const std::optional<std::string> AppBuildData::*field) {
+    for (const AppBuildData* source : sources) {
+        if (source && !NonEmpty(source->*field).empty()) return *(source->*field);
+    }
+    return {};
+}
+
+// One entry of the more-games list: `app` as the store of `relation` offers it. None, with a
+// warning, when the id, the name or the icon is missing.
+std::optional<AppBuildData> ShownApp(const AppData& app, const BuildsRelation& relation) {
+    // Null both when the store has no such build and when the app has no data for it.
+    const AppBuildData* full = relation.Full ? BuildOf(app, *relation.Full) : nullptr;
+    const AppBuildData* free = relation.Free ? BuildOf(app, *relation.Free) : nullptr;
+    // Not a FirstText: the full build's id counts only when the app has no free build in this
+    // store, so a free build without an id hides the app.
+    const std::string id = free ? free->LinkingId() : full ? full->LinkingId() : std::string();
+    // The default wins, then the full build, then the free one. Each field is chosen on its own:
+    // the name may come from the default and the icon from the full build.
+    const std::initializer_list<const AppBuildData*> sources = {&app.DefaultData, full, free};
+    const std::string name = FirstText(sources, &AppBuildData::Name);
+    const std::string icon = FirstText(sources, &AppBuildData::Icon);
+    if (icon.empty() || id.empty() || name.empty()) {
+        Log::Warning("Incorrect app data: icon=" + icon + " id=" + id + " name=" + name +
+                     " Maybe this application is not published in this store.");
+        return std::nullopt;
+    }
+    // Only these three fields are filled. Id already holds the linking id, so a redirect is
+    // resolved by now.
+    AppBuildData shown;
+    shown.Id = id;
+    shown.Name = name;
+    shown.Icon = icon;
+    return shown;
 }
 
 }  // namespace
@@ -120,18 +203,7 @@
 
 const AppBuildData* AppData::GetAppBuildData(std::string_view shortName,
                                              std::string_view buildName) {
-    const AppData* app = Find(shortName);
-    if (!app) {
-        Log::Warning("Can not find app in AppData.");
-        return nullptr;
-    }
-    // The map's default ordering cannot search by string_view, hence the temporary string.
-    const auto it = app->StoreDatas.find(std::string(buildName));
-    if (it == app->StoreDatas.end()) {
-        Log::Warning("Can not find build " + std::string(buildName));
-        return nullptr;
-    }
-    return &it->second;
+    return BuildOrWarn(Find(shortName), buildName);
 }
 
 // Logs nothing, unlike GetAppBuildData: an unknown app, an empty build name and an unlisted build
@@ -139,8 +211,8 @@
 std::string AppData::GetIdOrRedirectId(std::string_view appShortName, std::string_view buildName) {
     const AppData* app = Find(appShortName);
     if (!app || buildName.empty()) return {};
-    const auto it = app->StoreDatas.find(std::string(buildName));
-    return it == app->StoreDatas.end() ? std::string() : it->second.LinkingId();
+    const AppBuildData* data = BuildOf(*app, std::string(buildName));
+    return data ? data->LinkingId() : std::string();
 }
 
 // Goes from the current build to its relation, from there to the sibling's name, and then to the
@@ -151,9 +223,9 @@
     // The relations are needed before any app is searched, so the read that Find would trigger
     // comes too late for this method.
     if (BuildsRelation::AllBuilds.empty()) EnsureRead();
-    const auto it = BuildsRelation::AllBuilds.find(CurrentBuildName());
-    if (it == BuildsRelation::AllBuilds.end()) return {};
-    return GetIdOrRedirectId(appShortName, NonEmpty(relation(*it->second)));
+    const std::shared_ptr<const BuildsRelation> current = RelationOf(CurrentBuildName());
+    if (!current) return {};
+    return GetIdOrRedirectId(appShortName, NonEmpty(relation(*current)));
 }
 
 std::string AppData::GetFullVersionId() {
@@ -194,66 +266,26 @@
         Log::Error("Insert correct store name for Application.");
         return std::nullopt;
     }
-    const std::vector<std::string>* names = nullptr;
-    // The default list is only a starting value. With a default of ["a", "b"], a build list of
-    // ["c"] replaces it entirely, while a build list of [] leaves "a" and "b" in force.
-    if (const auto& defaults = byRaletions(app->DefaultData)) names = &*defaults;
-    const auto own = app->StoreDatas.find(std::string(store));
-    if (own != app->StoreDatas.end()) {
-        const auto& list = byRaletions(own->second);
-        if (list && !list->empty()) names = &*list;
-    }
+    const std::string storeName(store);
+    // A copy of the names and a share in the relation: the loop's lookups must not depend on the
+    // catalogue's entries staying put.
+    const std::vector<std::string> listed = ListedNames(*app, storeName, byRaletions);
+    const std::shared_ptr<const BuildsRelation> relation = RelationOf(storeName);
     std::vector<AppBuildData> result;
-    if (!names) return result;
-    // Copied: the loop's lookups must not depend on the entry staying put.
-    const std::vector<std::string> listed = *names;
     for (const std::string& name : listed) {
         const AppData* other = Find(name);
         if (!other) {
             Log::Error("Can not find app: " + name);
             continue;
         }
-        // Depends on the store alone, so a store without a relation fails for each listed app in
-        // turn, and the caller gets an empty list, not none.
-        const auto relation = BuildsRelation::AllBuilds.find(std::string(store));
-        if (relation == BuildsRelation::AllBuilds.end()) {
-            Log::Error("Can not find store: " + std::string(store));
+        // Checked here and not before the loop: a store without a relation fails for each known
+        // listed app in turn, and the caller gets an empty list, not none.
+        if (!relation) {
+            Log::Error("Can not find store: " + storeName);
             continue;
         }
-        // Null both when the store has no such build and when the listed app has no data for it.
-        const auto build = [&](const std::optional<std::string>& buildName) -> const AppBuildData* {
-            if (!buildName) return nullptr;
-            const auto it = other->StoreDatas.find(*buildName);
-            return it == other->StoreDatas.end() ? nullptr : &it->second;
-        };
-        const AppBuildData* full = build(relation->second->Full);
-        const AppBuildData* free = build(relation->second->Free);
-        // The full build's id counts only when the app has no free build in this store; the name
-        // and icon below follow a different order.
-        const std::string id = free ? free->LinkingId() : full ? full->LinkingId() : std::string();
-        // The default wins, then the full build, then the free one.
-        const auto pick = [&](const std::optional<std::string> AppBuildData::*field) {
-            // Each field is chosen on its own, and "" counts as missing. If the default has a name
-            // but no icon and the full build has both, the name comes from the default and the
-            // icon from the full build.
-            if (!NonEmpty(other->DefaultData.*field).empty()) return *(other->DefaultData.*field);
-            if (full && !NonEmpty(full->*field).empty()) return *(full->*field);
-            return free ? NonEmpty(free->*field) : std::string();
-        };
-        const std::string shownName = pick(&AppBuildData::Name);
-        const std::string icon = pick(&AppBuildData::Icon);
-        if (icon.empty() || id.empty() || shownName.empty()) {
-            Log::Warning("Incorrect app data: icon=" + icon + " id=" + id + " name=" + shownName +
-                         " Maybe this application is not published in this store.");
-            continue;
-        }
-        // Only these three fields are filled. Id already holds the linking id, so a redirect is
-        // resolved by now.
-        AppBuildData shown;
-        shown.Id = id;
-        shown.Name = shownName;
-        shown.Icon = icon;
-        result.push_back(std::move(shown));
+        if (std::optional<AppBuildData> shown = ShownApp(*other, *relation))
+            result.push_back(std::move(*shown));
     }
     return result;
 }
@@ -267,18 +299,10 @@
         return std::any_of(a.StoreDatas.begin(), a.StoreDatas.end(),
                            [&](const auto& build) { return build.second.Id == id; });
     });
-    if (app == apps.end()) {
-        Log::Warning("Can not find app in AppData.");
-        return std::nullopt;
-    }
     // The id only identifies the app: the build asked for may be another one than the build that
     // matched.
-    const auto it = app->StoreDatas.find(std::string(buildName));
-    if (it == app->StoreDatas.end()) {
-        Log::Warning("Can not find build " + std::string(buildName));
-        return std::nullopt;
-    }
-    return it->second.Languages;
+    const AppBuildData* data = BuildOrWarn(app == apps.end() ? nullptr : &*app, buildName);
+    return data ? data->Languages : std::nullopt;
 }
 
 }  // namespace tw
